The test that checks writers waiting for each other runs SQL on other threads, but an exception there can take down the whole test program. A failing COMMIT on the releasing thread, or a failing open or prepare in a writer, ends the process, and the tests after it get no result. When inserts fail, the test shows just a number, without which writer failed or why. Such failures should show up as ordinary failures of that test, with the error text and, for inserts, the id, and the remaining tests should still run.

TwoWritersWaitForEachOther uses three bare std::thread objects. The first, release, sleeps 300 ms and then runs COMMIT on the holder's statement. The other two, a and b, run the writer lambda with the bases 1000 and 2000. An exception that leaves the function of a std::thread is not passed to whoever calls join. It calls std::terminate, and the process ends there.

That can happen in two ways. The release lambda has no try at all, so a WSQLException from the COMMIT goes straight out of the thread. The writer lambda has a try, but it surrounds the calls to setParamNumber and executeUpdate only. The SQLITE_WSQLConnection constructor and createPreparedStatement stand before the loop. SQLite errors always throw in this library, whatever the exception flag says, so both of those calls are real sources of an escaping exception.

Take a COMMIT that fails with "database is locked" and code 5. Under the present code the exception leaves the release thread, std::terminate runs, and neither release.join nor the count of 2 is ever reached. The log ends with an abort, and the tests that would follow in the same process do not run. This is the worst way for a locking test to fail, because locking is exactly where I expect an error when something in the engine wrapper regresses.

The failures that are caught are hard to use as well. The handler is catch (const WSQLException&) with failures++, so the message and the id are thrown away. If the writer with base 2000 fails on 2003 and again on 2007, the present check reports that failures.load() is 2 where 0 is expected. It does not say which writer failed, on which ids, or whether the cause was a lock or something else.

I want one small class in the anonymous namespace that owns a thread and carries an exception back to the test. TestThread runs the given code inside a guard, which keeps an escaping exception as text. Its finish function joins the thread and then calls ADD_FAILURE with that text. The failure is therefore raised on the thread that runs the test, after the join, so reading error needs no lock.

The guard needs three handlers. WException is the base of the library's errors and does not derive from std::exception, so it needs its own handler, which keeps both message and id. The std::exception handler puts a fixed prefix before what(), so the kept text is never empty even if what() is. That matters because finish uses an empty error to mean that nothing went wrong. The last handler catches any other type and stores a fixed text.

With the same failing COMMIT, the new code gives error the value "database is locked (id 5)". The waiting insert on the main thread probably fails too, once its own wait is over, and EXPECT_NO_THROW records that. Then release.finish adds a failure reading "exception on a test thread: database is locked (id 5)". The process is still alive, and the log names the cause.

The destructor calls finish as well. A std::thread that is destroyed while still joinable also calls std::terminate, so creating b could end the program today if it threw while a was running. With TestThread, leaving the scope early joins a first. Since a, b and release are declared after the objects their lambdas refer to, they are destroyed before those objects, and no thread is left using dead locals. Calling finish twice is harmless, because the second call finds the thread no longer joinable.

One detail of the class is easy to break later. Members are initialised in declaration order, and the thread starts running as soon as the thread member is constructed. The error string therefore has to be declared before it, or the guard could write to a string that does not exist yet. I put a comment on that member so that nobody reorders the two.

Surviving a failed COMMIT raises a new question, because the test would now go on to the two writers. The holder would probably still have the write lock, so each of the 50 inserts per writer would wait for a lock that nobody releases, and a statement waits up to a few seconds each time. That could turn one clear failure into minutes of waiting. Making the check for 2 rows an ASSERT_EQ ends the test there, because the holder's row cannot be counted if its COMMIT did not succeed. When the count is 2, nothing changes.

For the writers I replace the shared atomic counter with one Outcome per writer, holding a number of failures and the first error. Each thread writes to its own Outcome, and the test reads both after the two finish calls, so no atomic is needed. In the example with 2003 and 2007, low.failures is 0 and high.failures is 2, and the message continues with "first at id 2003: " and the SQLite text. I keep the first error only, since the later ones probably repeat it. The loop still goes on after a failure, as it does now, so the number keeps its meaning.

I considered wider try blocks inside the two lambdas instead. That would cover the paths that exist now, but each lambda would need its own storage and its own report, and the next threaded test would have to remember all of it again. std::async would also bring an exception back through get, but get rethrows on the main thread, so the first failure would leave the test body before the second writer is reported. Raising ADD_FAILURE directly on the worker would work where GoogleTest is thread-safe, but reporting after the join does not depend on that.

The new reporting path is one that a healthy run never takes, so it needs a check of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. The test throws a WSQLException with the message "lost on the way" and id 5 on a TestThread, calls finish, and expects "lost on the way (id 5)". Because the object is destroyed inside the same block, the test also confirms that the destructor does not report the error a second time.

The existing checks keep their strength. The insert of id 2, started while the holder has the lock, must still wait and then succeed, the first count must still be 2, both writers must have 0 failures, and the final count must still be 102. The 300 ms sleep, the two id ranges and the 50 inserts per writer stay as they are. On a healthy run the test does the same database work as before, and what differs is how it ends when something on a thread goes wrong.

@@ -9,14 +9,58 @@
 #include "SQLITE_WSQL.h"
 #include "SqlTestSupport.h"
 
-#include <atomic>
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs code on a thread of its own. An exception leaving a plain std::thread ends the whole test
+// program; here it is kept as text, and finish reports it as a failure of the running test. The
+// destructor finishes too, so a test left early leaves no thread behind that uses its locals.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> work)
+        : thread([this, code = std::move(work)] { guard(code); })
+    {
+    }
+    ~TestThread() { finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Waits for the thread and reports what escaped from it. Harmless twice.
+    void finish()
+    {
+        if (!thread.joinable()) return;
+        thread.join();
+        if (!error.empty()) ADD_FAILURE() << "exception on a test thread: " << error;
+    }
+
+private:
+    // WException does not derive from std::exception, so each has its own handler.
+    void guard(const std::function<void()>& code)
+    {
+        try {
+            code();
+        } catch (const WException& e) {
+            error = std::string(e.getMessage().getBuf()) + " (id " + std::to_string(e.getId()) + ")";
+        } catch (const std::exception& e) {
+            error = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+    }
+
+    // Declared before thread, which may write it as soon as it is constructed.
+    std::string error;
+    std::thread thread;
+};
 
 class SQLite : public ::testing::Test {
 protected:
@@ -618,6 +662,17 @@
     EXPECT_FALSE(select->fetch());
 }
 
+// An exception that leaves a test thread becomes one failure of the test, with its text and id.
+TEST(SQLiteThreads, EscapedExceptionIsReportedOnce)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestThread thread([] { throw WSQLException("lost on the way", 5); });
+            thread.finish();
+        },
+        "lost on the way (id 5)");
+}
+
 // A write lock held for a moment by another connection is waited for.
 TEST_F(SQLite, TwoWritersWaitForEachOther)
 {
@@ -627,21 +682,26 @@
     // commits 300 ms later.
     lock->executeUpdate(WString("BEGIN IMMEDIATE"));
     lock->executeUpdate(WString("INSERT INTO t (id) VALUES (1)"));
-    std::thread release([&] {
+    TestThread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         lock->executeUpdate(WString("COMMIT"));
     });
     // Started while holder has the lock, this insert must wait out the 300 ms and then succeed; db
     // ends with ids 1 and 2.
     EXPECT_NO_THROW(run("INSERT INTO t (id) VALUES (2)"));
-    release.join();
-    EXPECT_EQ(countRows(*db), 2);
+    release.finish();
+    // Ends the test when the COMMIT failed: holder may then still have the lock, and every insert
+    // below would wait for it in vain.
+    ASSERT_EQ(countRows(*db), 2);
 
     // Two writers at once: every insert lands.
-    std::atomic<int> failures {0};
+    struct Outcome {
+        int failures = 0;
+        std::string firstError; // "<id>: <message>" of the first failed insert
+    };
     // Each writer opens its own connection and inserts 50 distinct ids from its base, 1000 or
-    // 2000, counting every throw.
-    auto writer = [&](int first) {
+    // 2000, counting every failed insert in its own outcome.
+    auto writer = [&](int first, Outcome& outcome) {
         SQLITE_WSQLConnection connection(path.c_str(), "rw");
         std::unique_ptr<WSQLStatement> insert(
             connection.createPreparedStatement(WString("INSERT INTO t (id) VALUES (?)")));
@@ -649,16 +709,21 @@
             try {
                 insert->setParamNumber(1, first + i);
                 insert->executeUpdate();
-            } catch (const WSQLException&) {
-                failures++;
+            } catch (const WSQLException& e) {
+                if (outcome.failures++ == 0) {
+                    outcome.firstError = std::to_string(first + i) + ": " + e.getMessage().getBuf();
+                }
             }
         }
     };
-    std::thread a(writer, 1000);
-    std::thread b(writer, 2000);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    Outcome low;
+    Outcome high;
+    TestThread a([&] { writer(1000, low); });
+    TestThread b([&] { writer(2000, high); });
+    a.finish();
+    b.finish();
+    EXPECT_EQ(low.failures, 0) << "first at id " << low.firstError;
+    EXPECT_EQ(high.failures, 0) << "first at id " << high.firstError;
     // The 2 earlier rows plus 50 from each writer make 102.
     EXPECT_EQ(countRows(*db), 102);
 }
